The tests for a split archive's swap killed midway try only some of its steps: kills at steps 1, 3 and 7 are missing. They also cover only a new set with fewer files than the old one, so a new segment left behind by an undone swap would go unnoticed. Recovery is checked only through a full backup run, which hides what the recovery itself leaves on disk. Please cover the missing steps, and check recovery on its own for a set that gains a segment, killed at each step. A mixed set is an unreadable backup.

The present test writes an old set and a new set into out/, kills a child process before a chosen step of `archive::ReplaceFileSet`, runs the backup, and then checks which set the archive's names hold. Its table has five kill points: 2, 4 and 5 must give the old set, 6 and 8 the new one. The step comment above the table counts steps 0 to 8, so 1, 3 and 7 are valid places for a kill that the table passes over.

Those three are not redundant. At step 1 the journal exists but no file has moved, so an undo has to cope with old files that are still under their own names. At step 3 two of the three old files are aside and one is not. At step 7 the new set is in place and one old file is already gone, so finishing has to accept a file that is named in the journal and no longer exists. Adding them to the table needs no new machinery, and the expected result follows from the same boundary at step 6.

The second gap is the shape of the sets. The old names are `Backup.z01`, `Backup.z02` and `Backup.zip`, and the final names are only `Backup.z01` and `Backup.zip`. Each final name is therefore also an old name. If an undo forgot to take a new segment out of its final name, moving the old file back would overwrite it and the test would still pass.

A growing set exposes that. Take old files `Backup.z01` and `Backup.zip`, and three new files that also claim `Backup.z02`. The steps are then the journal at 0, the old files aside at 1 and 2, the new files in at 3 to 5, and the removals at 6 and 7. A kill at 5 leaves new bytes in `Backup.z01` and `Backup.z02` while `tmplumozip0.zip` still waits for its final name. A correct undo gives `Backup.z01` and `Backup.zip` with old bytes; a careless one leaves `Backup.z02` as well, and the comparison of names fails. In the present table, a kill at 5 has only `Backup.z01` put in, and that name returns to the old set anyway.

I could push the growing set through the full run too, but I prefer to call `archive::FinishInterruptedSwap` directly. The run probably clears temporary files after the recovery, so its result mixes two pieces of work. Calling the recovery alone shows which files it leaves, and a failure points at the swap code rather than at the run. The existing test keeps its own purpose, which is to show that the next run does the recovery at all.

Step 0 needs separate treatment. The kill comes before the journal is written, so there is nothing to hand to `FinishInterruptedSwap`, and its header does not say what it does with a missing journal. The new test therefore asserts that the journal exists exactly when `killAt` is above 0, calls the recovery only in that case, and still checks that the old set is intact at 0. In the run test I start at step 1 and say so in the comment, because without a journal there is no swap for the run to recover.

What happens to the new files after an undo also needs care. The header promises that a failed `ReplaceFileSet` puts them back under their own names, but for `FinishInterruptedSwap` it only says that the swap is undone. The test should not settle that point by accident, so for kills before step 6 it removes whatever is left under the `tmplumozip0` names before it compares. Anything else still counts: a journal, an old file left aside or a stray `Backup.z02` makes the list of names differ. For kills at 6 and 7 nothing is removed first, and the folder must hold exactly the three final names.

Both tests need the same preparation and the same final check, so I move these into two small helpers rather than copy the loops. `WriteSets` empties out/ and writes each file with "old " or "new " before its name, as the loops do now. `ExpectOnlySet` compares the sorted names and then the bytes. It takes the names the files were written under separately, because after a finished swap `Backup.z02` must hold "new tmplumozip0.z02".

No existing check gets weaker. The five present cases stay in the table with the same expectations, the `LastError` check stays, and the comparisons of names and bytes are the same ones, only reached through the helper. The kill itself still goes through `SwapKilledAtStep` with its present signature, and its assertion also guards the step counts: if a swap ended before the chosen step, the child would exit normally and the test would fail. The only new include is `QFile`, for the journal check and the removal of leftovers.

@@ -3,6 +3,7 @@
 #include "archive/set_swap.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <string>
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Empties out/ and fills it with both sets as they are before the swap, each
+// file holding "old " or "new " and its name.
+void WriteSets(const TestSandbox& sandbox, const QStringList& oldNames, const QStringList& newNames) {
+    QDir(sandbox.file("out")).removeRecursively();
+    for (const QString& name : oldNames)
+        sandbox.writeFile("out/" + name, ("old " + name).toUtf8());
+    for (const QString& name : newNames)
+        sandbox.writeFile("out/" + name, ("new " + name).toUtf8());
+}
+
+// out/ holds names and nothing else, names[i] with the bytes that WriteSets
+// gave to written[i] of that kind ("old" or "new").
+void ExpectOnlySet(const TestSandbox& sandbox, const QStringList& names, const QString& kind,
+                   const QStringList& written) {
+    EXPECT_EQ(NamesIn(sandbox.file("out")), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sandbox.readFile("out/" + names[i]), (kind + " " + written[i]).toUtf8());
+}
 
 // Replaces the old split set in out/ by a new one in a child process killed
 // with SIGKILL before step killAt of the swap; true when it was killed there.
@@ -38,6 +58,36 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The recovery by itself, without a run around it, for a new set with one
+// segment more than the old one: undoing the swap must also take away the
+// new segment whose name no old file takes back.
+TEST_F(ZipRunTest, RecoveryLeavesOneWholeSetWhereverAGrowingSwapIsKilled) {
+    const QStringList oldNames{"Backup.z01", "Backup.zip"};
+    const QStringList newNames{"tmplumozip0.z01", "tmplumozip0.z02", "tmplumozip0.zip"};
+    const QStringList finalNames{"Backup.z01", "Backup.z02", "Backup.zip"};
+    const std::string journal = archive::SwapJournalPath((Target() + finalNames.last()).toStdString());
+    // Steps: the journal (0), the old files aside (1-2), the new files in
+    // (3-5), the old files removed (6-7).
+    for (int killAt = 0; killAt <= 7; ++killAt) {
+        SCOPED_TRACE(killAt);
+        WriteSets(sandbox, oldNames, newNames);
+        ASSERT_TRUE(SwapKilledAtStep(Target(), newNames, finalNames, oldNames, killAt));
+        ASSERT_EQ(QFile::exists(QString::fromStdString(journal)), killAt > 0);
+        if (killAt > 0) {
+            std::string error;
+            ASSERT_TRUE(archive::FinishInterruptedSwap(journal, error)) << error;
+        }
+        if (killAt < 6) {
+            // The new files may still be there under their own names.
+            for (const QString& name : newNames)
+                QFile::remove(Target() + name);
+            ExpectOnlySet(sandbox, oldNames, "old", oldNames);
+        } else {
+            ExpectOnlySet(sandbox, finalNames, "new", newNames);
+        }
+    }
+}
+
 // A run killed while it swapped a split archive's sets: the next run first
 // puts the old set back (kill before the new set was whole) or finishes the
 // swap (kill after), before anything else; here its sources are gone, so it
@@ -47,18 +97,16 @@
     const QStringList newNames{"tmplumozip0.z01", "tmplumozip0.zip"};
     const QStringList finalNames{"Backup.z01", "Backup.zip"};
     // Steps: the journal (0), the old files aside (1-3), the new files in
-    // (4-5), the old files removed (6-8).
+    // (4-5), the old files removed (6-8). A kill at 0 leaves no journal and
+    // so no swap to recover: the cases begin with step 1.
     struct Case {
         int killAt;
         const char* expected; // which set the archive's names hold afterwards
     };
-    for (const Case& c : {Case{2, "old"}, Case{4, "old"}, Case{5, "old"}, Case{6, "new"}, Case{8, "new"}}) {
+    for (const Case& c : {Case{1, "old"}, Case{2, "old"}, Case{3, "old"}, Case{4, "old"}, Case{5, "old"},
+                          Case{6, "new"}, Case{7, "new"}, Case{8, "new"}}) {
         SCOPED_TRACE(c.killAt);
-        QDir(Target()).removeRecursively();
-        for (const QString& name : oldNames)
-            sandbox.writeFile("out/" + name, ("old " + name).toUtf8());
-        for (const QString& name : newNames)
-            sandbox.writeFile("out/" + name, ("new " + name).toUtf8());
+        WriteSets(sandbox, oldNames, newNames);
         ASSERT_TRUE(SwapKilledAtStep(Target(), newNames, finalNames, oldNames, c.killAt));
         QDir(Source()).removeRecursively();
 
@@ -68,15 +116,10 @@
         });
         Run(zip);
         EXPECT_NE(zip.LastError(), TLumo_Error::feArchiving) << zip.LastErrorText().toStdString();
-        if (std::string(c.expected) == "old") {
-            EXPECT_EQ(NamesIn(Target()), oldNames);
-            for (const QString& name : oldNames)
-                EXPECT_EQ(sandbox.readFile("out/" + name), ("old " + name).toUtf8());
-        } else {
-            EXPECT_EQ(NamesIn(Target()), finalNames);
-            for (qsizetype i = 0; i < finalNames.size(); ++i)
-                EXPECT_EQ(sandbox.readFile("out/" + finalNames[i]), ("new " + newNames[i]).toUtf8());
-        }
+        if (std::string(c.expected) == "old")
+            ExpectOnlySet(sandbox, oldNames, "old", oldNames);
+        else
+            ExpectOnlySet(sandbox, finalNames, "new", newNames);
         sandbox.writeFile("src/report.txt", "report");
     }
 }
